When the correction dialog refuses a number outside its range, it only selects the entry again. The user sees neither that it was refused nor which bound it breaks, and with crossed bounds nothing says that no number can ever fit.

The dialog should state the reason in its own window: too small or too large with the bound concerned, or that no value is possible and Escape leaves. This should appear on opening and after a refused OK, without an extra message box. A remark about an entry should disappear once that entry changes. The dialog may grow for the text, but should not resize while open.

When OKBtnClick meets a number below Untergrenze or above Obergrenze, it calls selectAll and setFocus on MinMaxEdit and returns. That is the whole reaction. The comment above the function justifies this by saying that the allowed range already stands in the dialog, in GrenzLbl.

That justification is weak in practice. showEvent probably selects the entry when the dialog opens, so a user who presses OK without typing sees exactly the same picture before and after. The refusal cannot be told apart from a click that was not registered. The user has to read the range, compare it with the entry and work out that the comparison is the reason the window stays.

With Untergrenze 1, Obergrenze 5 and the entry 7, the present lines find that 7 is greater than 5, select the 7 and leave the dialog otherwise unchanged, with GrenzLbl reading "1 .. 5". With the new lines the same press also writes "Zu groß: höchstens 5 ist erlaubt." under the edit. An entry of 0 gives "Zu klein: mindestens 1 ist erlaubt.", and 5 itself still passes because both comparisons are strict.

Crossed bounds are the worse case. With Untergrenze 5 and Obergrenze 1, GrenzLbl shows "5 .. 1", and an entry of 3 is below 5 and gets selected like any other. Naming one bound here would send the user in circles: 3 is too small for 5, while 7 is too large for 1. So HinweisText tests for crossed bounds before it looks at the entry, and says that no value is possible and that Esc closes the dialog. That matches the class, whose Escape and close box leave without an answer only in this case.

I could call AskUser with the reason, as is done for a text that is no number. I decide against it because the existing comment deliberately avoids a message for this case, and a second window on top of a correction dialog means one more click for a routine mistake. A label in the same frame gives the same information without interrupting the typing.

The other question is when the hint may change. Checking the entry on every keystroke looks attractive, but it complains too early: with bounds 10 and 50, someone typing 25 would be told after the 2 that the value is too small. I therefore judge an entry only when the dialog opens and when OK refuses it. In between, textChanged clears the label, since the remark belongs to a text that is no longer there. The crossed-bounds hint does not depend on the entry, so the handler leaves it in place.

Judging on opening is useful because the dialog exists to correct a value that has already been rejected. The caller sets the bounds and the text before showing it, so setVisible is the right moment: it already reads both bounds there for GrenzLbl. If the text is not a number and the bounds are in order, HinweisText returns an empty string. That case keeps the message it gets on OK, and a second wording for it would only compete with the first.

Size needs care. setVisible calls adjustSize and then platzieren, so the window is measured once and placed from that measurement. If a hint first appeared after a refused OK, the layout could demand more width or height and the window would grow away from its place. HinweisGroesse therefore puts each text that is possible for the current bounds into the label, takes the larger sizeHint in each direction, and the result becomes the label's minimum size before adjustSize runs. The real text is set last, so the measuring texts never remain.

The visible cost is a dialog that is taller by roughly one line, and wider where a hint is longer than the existing rows. I accept that, because reserving the room is what keeps the window still. The position follows from the final size, since platzieren still runs after adjustSize. The room is computed again at each opening, so a dialog shown later with other bounds gets the room for those bounds.

The label gets an object name, as GrenzLbl and MinMaxEdit do, and the functions outside the constructor find it through findChild. A member would be more direct, but it would change the class declaration for something no caller needs. The lookup runs only on opening and on a refusal, so its cost does not matter. The helpers use only the public bounds and Wert, which lets them live in an unnamed namespace.

Callers should get the same results as today. The conditions for refusing stay as they are, selectAll and setFocus still follow, and code that calls OKBtnClick directly, as the tests do, works even if the dialog has never been shown, because the label is created in the constructor. Two comments have to change with this: the one that says an out-of-range number raises no message and relies on the range text, and the one in setVisible that speaks of a single label text deciding the size.

A test should open the dialog with bounds 1 and 5 and the entry 7, and expect the upper-bound hint at once. It should then set the text to 0, expect an empty label, call OKBtnClick and expect the lower-bound hint with the dialog still open and its size unchanged. With 5 set, OKBtnClick must accept. A second case with bounds 5 and 1 should expect the no-value hint on opening, and again after the text changes. The expected bound is best built with FloatToStrLocal, so that fractional bounds do not tie the test to one locale.

@@ -15,7 +15,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ZuKleinText(double unten) {
+    return QStringLiteral("Zu klein: mindestens %1 ist erlaubt.").arg(FloatToStrLocal(unten));
+}
+
+QString ZuGrossText(double oben) {
+    return QStringLiteral("Zu groß: höchstens %1 ist erlaubt.").arg(FloatToStrLocal(oben));
+}
+
+QString KeinWertText() {
+    return QStringLiteral("Kein Wert ist möglich; Esc schließt den Dialog.");
+}
+
+// Why the dialog does not accept its present entry. Empty for a number within the bounds and for a
+// text that is no number, which OKBtnClick reports itself.
+QString HinweisText(const Tminmaxdlg* dlg) {
+    // Crossed bounds come first: naming one of them would only send the user to the other.
+    if (dlg->Untergrenze > dlg->Obergrenze)
+        return KeinWertText();
+    double v = 0;
+    if (!dlg->Wert(&v))
+        return QString();
+    if (v < dlg->Untergrenze)
+        return ZuKleinText(dlg->Untergrenze);
+    if (v > dlg->Obergrenze)
+        return ZuGrossText(dlg->Obergrenze);
+    return QString();
+}
+
+QLabel* HinweisLabel(const QWidget* dlg) {
+    return dlg->findChild<QLabel*>(QStringLiteral("HinweisLbl"));
+}
+
+// The room the label needs for any hint possible with these bounds. Leaves a measured text in the
+// label, so the caller sets the real one afterwards.
+QSize HinweisGroesse(QLabel* label, double unten, double oben) {
+    QStringList texte;
+    if (unten > oben)
+        texte << KeinWertText();
+    else
+        texte << ZuKleinText(unten) << ZuGrossText(oben);
+    QSize groesse(0, 0);
+    for (const QString& text : texte) {
+        label->setText(text);
+        groesse = groesse.expandedTo(label->sizeHint());
+    }
+    return groesse;
+}
+
+}  // namespace
 
 Tminmaxdlg::Tminmaxdlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("fehlerhafter Wert"));
@@ -47,6 +102,9 @@
     MinMaxEdit->SetallowedChars(QStringLiteral("1234567890,+-"));
     MinMaxEdit->SetMaxLength(10);
     grid->addWidget(MinMaxEdit, 2, 1);
+    auto* hinweis = new QLabel(innen);
+    hinweis->setObjectName(QStringLiteral("HinweisLbl"));
+    grid->addWidget(hinweis, 3, 0, 1, 2);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     // Keeps the button from becoming the dialog's default; Enter gets to OKBtnClick through
@@ -56,6 +114,12 @@
     haupt->addWidget(innen);
     haupt->addWidget(OKBtn, 0, Qt::AlignRight);
     connect(OKBtn, &QPushButton::clicked, this, &Tminmaxdlg::OKBtnClick);
+    // A hint speaks of the entry it was made for and goes with it; a half-typed number is not
+    // judged. Crossed bounds stay crossed whatever is typed, so their hint stands.
+    connect(MinMaxEdit, &QLineEdit::textChanged, this, [this, hinweis] {
+        if (Untergrenze <= Obergrenze)
+            hinweis->clear();
+    });
     ScaleButtonGlyphs(this);
 }
 
@@ -64,8 +128,8 @@
 }
 
 // The text is tested as a number first, since only then can it be compared with the bounds. A
-// number outside them raises no message: the entry is just selected for retyping, as the allowed
-// range already stands in the dialog. The bounds themselves count as valid, so with 1 and 5 the
+// number outside them opens no message box: the hint below the edit gives the reason and the entry
+// is selected for retyping. The bounds themselves count as valid, so with 1 and 5 the
 // entry 5 closes the dialog and 7 keeps it open.
 void Tminmaxdlg::OKBtnClick() {
     double v = 0;
@@ -75,6 +139,7 @@
         return;
     }
     if (v < Untergrenze || v > Obergrenze) {
+        HinweisLabel(this)->setText(HinweisText(this));
         MinMaxEdit->selectAll();
         MinMaxEdit->setFocus();
         return;
@@ -112,9 +177,14 @@
     // Label, size and place are settled before the window appears.
     if (visible && !isVisible()) {
         // The bounds are read at this point, so the caller must set them before showing the
-        // dialog. The order below matters too: the label text decides the size, and platzieren()
+        // dialog. The order below matters too: the label texts decide the size, and platzieren()
         // needs the final size to centre the window.
         GrenzLbl->setText(FloatToStrLocal(Untergrenze) + QStringLiteral(" .. ") + FloatToStrLocal(Obergrenze));
+        // The room for every possible hint is kept from the start, so that a later one does not
+        // make the open window grow out of its place.
+        QLabel* hinweis = HinweisLabel(this);
+        hinweis->setMinimumSize(HinweisGroesse(hinweis, Untergrenze, Obergrenze));
+        hinweis->setText(HinweisText(this));
         adjustSize();
         platzieren();
     }
